The disk transfer graph and the adapter graph change their full scale only on periodic scale ticks, and then judge it by the current rates alone. A transfer that starts between two such ticks runs past full scale and is not drawn properly, while a lull at a scale tick shrinks the scale although a burst is still in the graph, which pushes that burst far above the top. The scale should grow as soon as a rate exceeds it, and should not shrink below what the graph still holds, so that bursts stay readable.

Both graphs store samples as fractions of item.scale, so a sample is only meaningful while its rate fits that scale. Today SampleDisks calls ChooseDiskScale, and SampleAdapters calls ChooseNetworkScale, only when scaleTick is true. IsScaleTick is true when the whole up-time seconds are a multiple of six. Between those ticks a rate can be any multiple of the scale and nothing reacts. For disks this is worse than a clipped peak, because NormalisedDiskRate returns 0 for a value above 1, so the start of a large copy is drawn as an idle disk.

The second half of the problem is in the two Choose functions. They pass only the rates of the current tick to DiskScaleFor or NetworkScaleFor, and then RescaleSamples multiplies the stored samples by the old scale over the new one. That keeps the stored values true, but it does not keep them inside the graph. If the rate happens to be low at a scale tick, the scale follows it down and the samples of an earlier burst end up far above 1.

The two halves belong together. If I only let the scale grow at once, a short burst would raise it immediately and the next quiet scale tick would drop it again, leaving the burst off the top of the graph. So growth happens on any tick where a rate exceeds the scale, and the choice of scale takes the stored samples into account as well as the new rates. Shrinking still waits for a scale tick, which keeps the label and the curve from jumping on every small change.

I considered calling the Choose functions on every tick without a condition. That would be shorter, but the scale would then also shrink between scale ticks, which is more movement than the problem calls for. Clamping the sample to 1 would avoid the false zero, but it would show a wrong rate and lose the true one for good. Growing the scale before the sample is normalised keeps the real value, and the order already suits this: both loops choose the scale first and fill rows[row] afterwards, so the tick that triggers the growth is drawn against the new scale.

Take a disk whose scale is 102400 bytes per second and a read rate of 52428800 on a tick that is not a scale tick. Under the present lines the scale stays, the fraction is 512, and the sample becomes 0. Under the new lines OutgrowsScale is true, ChooseDiskScale runs with that rate, and the sample is computed against whatever scale DiskScaleFor returns. If that is 104857600, for instance, the sample is 0.5.

For the other direction, take an adapter with a scale of 1250000 whose history holds a sample of 0.8, and a scale tick where it receives 1000 bytes per second and sends nothing. Today NetworkScaleFor sees only 1000 and 0; if it answers 12800, the old sample is rescaled to about 78. With the change, HighestRate turns 0.8 back into about 1000000 and passes that on, so the chosen scale has to suit the burst too. Once the burst has left the history, a later scale tick is free to shrink the scale.

A few edges need care. A rate exactly equal to the scale does not trigger growth, since a fraction of 1 still fits. A rate beyond the largest available scale makes the condition true on every tick, but the Choose function then probably gets the same scale back and returns early, at the cost of one pass over the samples. The oldest sample still counts on the tick that is about to drop it, so a shrink can come one scale tick later than strictly possible. A disk item without a transferGraph has no samples to consider and is judged by its current rates, as it is now.

A test should pin down three things: a rate above the scale between scale ticks raises the scale and gives a nonzero disk sample, a quiet scale tick leaves the scale high enough for a burst still in the history, and the scale comes down once that burst is gone. It still has to be checked that the scales returned by DiskScaleFor and NetworkScaleFor cover the rate they are given, up to the largest one, because the growth relies on that. The signatures of both Choose functions stay the same, and the only visible effect is that the graphs and their scale labels grow sooner and shrink later.

@@ -160,6 +160,21 @@
 
 namespace {
 
+// Whether one of two rates runs past a graph's full scale, which then grows
+// at once instead of at the next scale tick.
+bool OutgrowsScale(double a, double b, double scale) { return a > scale || b > scale; }
+
+// The highest of the newest rate and the rates of the samples a graph holds,
+// in bytes per second: the samples are fractions of `scale`.
+double HighestRate(const float* samples, size_t count, double scale, double newest) {
+    double highest = newest;
+    for (size_t i = 0; i < count; ++i) {
+        const double rate = static_cast<double>(samples[i]) * scale;
+        if (rate > highest) highest = rate;
+    }
+    return highest;
+}
+
 // The small graph of a list row looks the same after a push only when every
 // sample it shows already equals the new one.
 bool MiniGraphMoves(const float* history, float next) {
@@ -339,7 +354,8 @@
             item->infoBox->SetValue(2, veyra::DiskSpeedText(r));
             item->infoBox->SetValue(3, veyra::DiskSpeedText(w));
         }
-        if (scaleTick) ChooseDiskScale(*item, row, r, w);
+        // Before the sample is made: a rate above the scale would count as 0.
+        if (scaleTick || OutgrowsScale(r, w, item->scale)) ChooseDiskScale(*item, row, r, w);
         if (pageVisible) SetRowValueText(row, veyra::DiskValueLine(activity.active));
         rows[static_cast<size_t>(row)] = {activity.active, veyra::NormalisedDiskRate(r, item->scale),
                                           veyra::NormalisedDiskRate(w, item->scale)};
@@ -423,17 +439,23 @@
             item->infoBox->SetValue(0, veyra::NetworkRateText(tx));
             item->infoBox->SetValue(2, veyra::NetworkRateText(rx));
         }
-        if (scaleTick) ChooseNetworkScale(*item, row, rx, tx);
+        if (scaleTick || OutgrowsScale(rx, tx, item->scale)) ChooseNetworkScale(*item, row, rx, tx);
         rows[static_cast<size_t>(row)] = {0, rx / item->scale, tx / item->scale};
     }
     load.networkLoadPercent = matched ? sum / matched * 100.0 : 0.0;
 }
 
 void CPerformanceBox::ChooseDiskScale(PerfItem& item, int row, double read, double write) {
+    CWaveBox* g = item.transferGraph;
+    const size_t n = g ? static_cast<size_t>(g->CellCount()) * CWaveBox::kSamples : 0;
+    // The scale also has to fit the samples the graph still holds.
+    if (g) {
+        read = HighestRate(g->historyA, n, item.scale, read);
+        write = HighestRate(g->historyB, n, item.scale, write);
+    }
     const veyra::RateScale chosen = veyra::DiskScaleFor(read, write);
     if (chosen.scale == item.scale) return;
-    if (CWaveBox* g = item.transferGraph) {
-        const size_t n = static_cast<size_t>(g->CellCount()) * CWaveBox::kSamples;
+    if (g) {
         veyra::RescaleSamples(g->historyA, n, item.scale, chosen.scale);
         veyra::RescaleSamples(g->historyB, n, item.scale, chosen.scale);
     }
@@ -443,10 +465,16 @@
 }
 
 void CPerformanceBox::ChooseNetworkScale(PerfItem& item, int row, double receive, double send) {
+    CWaveBox* g = item.graph;
+    const size_t n = g ? static_cast<size_t>(g->CellCount()) * CWaveBox::kSamples : 0;
+    // The scale also has to fit the samples the graph still holds.
+    if (g) {
+        receive = HighestRate(g->historyA, n, item.scale, receive);
+        send = HighestRate(g->historyB, n, item.scale, send);
+    }
     const veyra::RateScale chosen = veyra::NetworkScaleFor(receive, send);
     if (chosen.scale == item.scale) return;
-    if (CWaveBox* g = item.graph) {
-        const size_t n = static_cast<size_t>(g->CellCount()) * CWaveBox::kSamples;
+    if (g) {
         veyra::RescaleSamples(g->historyA, n, item.scale, chosen.scale);
         veyra::RescaleSamples(g->historyB, n, item.scale, chosen.scale);
     }
